Straight bond glyphs do not look crisp at many cell sizes. Box pieces show a notch at their corners once the cell is tall enough for strokes wider than one pixel. Single horizontal and vertical bonds smear over two pixel rows or columns in cells of even size with thin strokes. The centre square and the half blocks also get blurred edges when the cell centre or their size is fractional. In cells with whole-pixel bounds, these shapes should have sharp edges and closed corners, and should still meet their neighbours. Diagonal bonds, arrowheads, the circle and the wave should stay as they are.

DrawBondGlyph switches antialiasing on for the whole function, and only the box branch switches it off again. That suits slanted and curved shapes, but nearly half of the other pieces consist purely of horizontal and vertical edges. For those, antialiasing helps only when an edge already lies on a pixel boundary, and then it has nothing to do. When the edge falls between pixels, it turns a sharp edge into a grey one. The header promises pieces that are crisp at every size, so this is a gap between the stated goal and the drawing.

The blur comes from where the lines are centred. A horizontal bond runs from the left to the right edge at c.y(), and the pen spreads its width evenly on both sides. In a cell 10 wide and 20 high at the origin, c.y() is 10 and unit is 1, so a single bond covers y from 9.5 to 10.5. That gives rows 9 and 10 half coverage each, instead of one solid row. A vertical bond in the same cell has the same problem around x = 5.

The box pieces have a different fault. Their centre is floored and antialiasing is off, so they are sharp, but each arm is a flat-capped line that stops exactly at the centre point. Once unit is 2 or more, two perpendicular arms that stop there leave one quadrant of the corner empty. Since unit is the rounded value of the height divided by 20, this starts at a cell height of 30.

Take a piece with arms S | E in a cell 16 wide and 30 high at the origin. Here cx is 8, cy is 15 and unit is 2. The S arm covers x from 7 to 9 below y = 15, and the E arm covers y from 14 to 16 to the right of x = 8. Nothing covers the pixel at x 7, y 14, which is the outer corner. The quadrant from 8 to 9 and 15 to 16 is covered by both arms, so a translucent colour is blended there twice.

A square pen cap is the obvious small fix for the corner, but it is not a good one. It would also extend each arm past the cell edge by half the pen width, and the overlap at the centre would grow. It would do nothing for the bonds, the square or the half blocks either. I would rather stop stroking straight shapes altogether and fill rectangles whose edges I compute, because then the covered pixels follow directly from the arithmetic.

The shared piece of arithmetic is runStart. It takes a centre and an extent, floors the centre and subtracts the floored half of the extent. For extent 1 the result is the floored centre itself, and for extents 2 and 3 it is one less. With a whole-number extent, both ends of the run are whole numbers. Keeping the floored centre means that the box pieces stay on the line they already use, and that the bonds now use the same line.

fillBox then draws a centre square of side unit, plus one bar per arm from that square out to the cell edge. In the 16 by 30 example, the square covers x 7 to 9 and y 14 to 16, the S bar continues from y 16 to 30, and the E bar from x 9 to 16. The pixel at x 7, y 14 is now filled. The parts touch without overlapping, so a translucent colour stays even. The centre square can be drawn unconditionally, because this branch is entered only when boxArms returns at least one arm.

For the horizontal and vertical bonds, fillBars treats the one to three strokes as a single group. The group extent is (count - 1) * gap + unit, and runStart places its first bar. Rounding each stroke separately could make the spacing uneven, whereas stepping by gap from one rounded start cannot. With gap equal to 3 * unit, the middle bar of a triple bond also lands exactly where the bar of a single bond does, so the two line up across a shared cell edge.

In the 10 by 20 cell, a single horizontal bond now fills row 10 only. A triple bond has extent 7, starts at 10 - 3 = 7 and fills rows 7, 10 and 13. A double bond has extent 4, starts at 8 and fills rows 8 and 11, which is symmetric about y = 10. Where a cell of odd size has a fractional centre, the group moves by half a pixel at most, and I accept that in exchange for solid rows.

The diagonals cannot be placed on whole pixels, so they keep going through strokes with the same corner points, count and gap. The codes split conveniently here: 0x8B to 0x96 are exactly the diagonal bonds, the arrowheads, the circle and the wave. The render hint can therefore be chosen once from the code, and the box branch no longer has to undo it. The pen and its width do not change, so these shapes look as they do today.

The centre square needs its size rounded as well as its position. In the 10 by 20 cell its side is 2.5 today and it spans x from 3.75 to 6.25, so its outer columns are partly covered. Rounded, the side is 3 and the square spans x 4 to 7 and y 9 to 12. The lower limit of 2 stays, so small cells still show it. The change of size is less than a pixel, and that is the price of a sharp outline.

The half blocks only need their inner edge moved. In a cell 9 wide, c.x() is 4.5, so the left and the right half each cover column 4 partially. With the floored centre, the left half covers columns 0 to 3 and the right half covers 4 to 8. The two still complement each other exactly, and the extra pixel goes to the right half. Lower and upper halves follow the same rule vertically, with the lower one taking the extra row.

The outer edges come straight from the rectangle that is passed in. The grid painter passes QRectF(rect), where rect is probably an integer rectangle, so those edges should already be whole. If they were not, filling without antialiasing rounds them, and adjoining cells should round their common edge the same way. Whole here means logical coordinates, as with the existing floor; a fractional display scale could still place an edge between device pixels, which is a separate matter. The signature and the codes that return false do not change.

A test can draw into a QImage with an opaque colour and look at pixels. I would pin down the filled corner pixel for the S | E piece at height 30, the single solid row of a horizontal bond at height 20, and the equal rows of a single bond and the middle bar of a triple one. For the half blocks, a 9 pixel wide cell should show each column covered by exactly one of the two halves. Drawing a box corner in a translucent colour should give one uniform value over all filled pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws grid symbol codes in the bond glyph range as vector shapes scaled to the cell rectangle.
  * DrawBondGlyph picks a family by code: box pieces from the boxArms bitmask, bond segments of one
- * to three parallel strokes through strokes(), arrowheads, a circle, a wave, a centre square and
- * half blocks. It saves and restores the painter around its pen and brush changes. It returns
- * false for the codes it leaves to character drawing.
+ * to three parallel strokes, arrowheads, a circle, a wave, a centre square and half blocks. Shapes
+ * with only horizontal and vertical edges are filled as whole-pixel rectangles, not antialiased.
+ * Diagonal bonds go through strokes() and are antialiased, like the arrowheads and the curves.
+ * The function saves and restores the painter around its pen, brush and render hint changes. It
+ * returns false for the codes it leaves to character drawing.
  */
 #include "grid/widgets/bond_glyphs.h"
 
@@ -39,7 +41,26 @@
     }
 }
 
-// Parallel strokes between a and b, `count` of them, `gap` apart.
+// First coordinate of a run of `extent` whole pixels around `centre`. The centre is floored, so
+// cells in the same row or column place their runs around the same pixel line.
+qreal runStart(qreal centre, qreal extent) {
+    return std::floor(centre) - std::floor(extent / 2);
+}
+
+// Fills a box piece: a centre square of side `unit` and, for each arm, a bar of the same width
+// from that square to the cell edge. The square closes the corners, and the parts do not overlap,
+// so a translucent colour stays even.
+void fillBox(QPainter& p, const QRectF& r, unsigned arms, qreal unit, const QColor& colour) {
+    const qreal x0 = runStart(r.center().x(), unit), x1 = x0 + unit;
+    const qreal y0 = runStart(r.center().y(), unit), y1 = y0 + unit;
+    p.fillRect(QRectF(x0, y0, unit, unit), colour);
+    if (arms & N) p.fillRect(QRectF(x0, r.top(), unit, y0 - r.top()), colour);
+    if (arms & S) p.fillRect(QRectF(x0, y1, unit, r.bottom() - y1), colour);
+    if (arms & W) p.fillRect(QRectF(r.left(), y0, x0 - r.left(), unit), colour);
+    if (arms & E) p.fillRect(QRectF(x1, y0, r.right() - x1, unit), colour);
+}
+
+// Parallel strokes between a and b, `count` of them, `gap` apart, for the diagonal bonds.
 void strokes(QPainter& p, QPointF a, QPointF b, int count, qreal gap) {
     QPointF d = b - a;
     qreal len = std::hypot(d.x(), d.y());
@@ -55,43 +76,51 @@
     }
 }
 
+// Counterpart of strokes() for horizontal and vertical bonds: `count` bars across the whole cell,
+// each `unit` wide, their starts `gap` apart. The group is placed as one run, which keeps the
+// spacing even and puts the middle bar of a triple bond on the line of a single one.
+void fillBars(QPainter& p, const QRectF& r, bool vertical, int count, qreal unit, qreal gap,
+              const QColor& colour) {
+    const qreal extent = (count - 1) * gap + unit;
+    const qreal first = runStart(vertical ? r.center().x() : r.center().y(), extent);
+    for (int i = 0; i < count; ++i) {
+        const qreal at = first + i * gap;
+        p.fillRect(vertical ? QRectF(at, r.top(), unit, r.height())
+                            : QRectF(r.left(), at, r.width(), unit),
+                   colour);
+    }
+}
+
 } // namespace
 
 bool DrawBondGlyph(QPainter& p, uint8_t code, const QRectF& r, const QColor& colour) {
     if (!IsBondGlyphCode(code)) return false;
-    // Pen width grows with cell height and is at least 1: a 30-pixel cell gives round(1.5) = 2,
-    // which puts parallel strokes 6 apart.
+    // The width of pen strokes and filled bars grows with cell height and is a whole number of at
+    // least 1: a 30-pixel cell gives round(1.5) = 2, which puts parallel strokes 6 apart.
     const qreal unit = std::max<qreal>(1.0, std::round(r.height() / 20.0));
     QPen pen(colour, unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.save();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Codes 0x8B..0x96 are the diagonal bonds, arrowheads, circle and wave, which have slanted or
+    // curved edges to smooth. The other shapes are rectangles placed on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, code >= 0x8B && code <= 0x96);
     const QPointF c = r.center();
     const qreal gap = 3 * unit;
     bool drawn = true;
 
     if (unsigned arms = boxArms(code)) {
-        // Box pieces are drawn without antialiasing from a floored centre, so arms from
-        // neighbouring cells meet on the same pixel rows and columns.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const qreal cx = std::floor(c.x()), cy = std::floor(c.y());
-        if (arms & N) p.drawLine(QPointF(cx, r.top()), QPointF(cx, cy));
-        if (arms & S) p.drawLine(QPointF(cx, cy), QPointF(cx, r.bottom()));
-        if (arms & W) p.drawLine(QPointF(r.left(), cy), QPointF(cx, cy));
-        if (arms & E) p.drawLine(QPointF(cx, cy), QPointF(r.right(), cy));
+        fillBox(p, r, arms, unit, colour);
     } else if (code >= 0x85 && code <= 0x90) {
         // Bond segments: four directions, single, double, triple.
         const int dir = (code - 0x85) / 3, count = (code - 0x85) % 3 + 1;
-        QPointF a, b;
         // Code 0x8A has offset 5, which gives dir 1 (vertical) and count 3 (triple).
         switch (dir) {
-        case 0: a = {r.left(), c.y()}, b = {r.right(), c.y()}; break;     // horizontal
-        case 1: a = {c.x(), r.top()}, b = {c.x(), r.bottom()}; break;     // vertical
-        case 2: a = r.bottomLeft(), b = r.topRight(); break;              // rising
-        default: a = r.topLeft(), b = r.bottomRight(); break;             // falling
+        case 0: fillBars(p, r, false, count, unit, gap, colour); break;        // horizontal
+        case 1: fillBars(p, r, true, count, unit, gap, colour); break;         // vertical
+        case 2: strokes(p, r.bottomLeft(), r.topRight(), count, gap); break;   // rising
+        default: strokes(p, r.topLeft(), r.bottomRight(), count, gap); break;  // falling
         }
-        strokes(p, a, b, count, gap);
     } else if (code >= 0x91 && code <= 0x94) {
         // Arrowheads pointing right, left, up, down.
         const qreal s = std::min(r.width(), r.height()) * 0.4;
@@ -119,16 +148,18 @@
         p.drawPath(wave);
     } else if (code == 0x80) {
         // The square is never smaller than 2 pixels, so it stays visible in small cells.
-        const qreal s = std::max<qreal>(2.0, std::min(r.width(), r.height()) * 0.25);
-        p.fillRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s), colour);
+        const qreal s = std::max<qreal>(2.0, std::round(std::min(r.width(), r.height()) * 0.25));
+        p.fillRect(QRectF(runStart(c.x(), s), runStart(c.y(), s), s, s), colour);
     } else if (code >= 0x81 && code <= 0x84) {
-        // Half blocks: left, right, lower, upper.
+        // Half blocks: left, right, lower, upper. The inner edge is floored to a whole pixel, so in
+        // a cell of odd size the right and lower halves are one pixel larger than their opposites.
+        const qreal midX = std::floor(c.x()), midY = std::floor(c.y());
         QRectF half = r;
         switch (code) {
-        case 0x81: half.setRight(c.x()); break;
-        case 0x82: half.setLeft(c.x()); break;
-        case 0x83: half.setTop(c.y()); break;
-        default: half.setBottom(c.y()); break;
+        case 0x81: half.setRight(midX); break;
+        case 0x82: half.setLeft(midX); break;
+        case 0x83: half.setTop(midY); break;
+        default: half.setBottom(midY); break;
         }
         p.fillRect(half, colour);
     } else {
